The save demo prints the state of the game after each stage, but nothing says whether a load or a return trip really brought an earlier state back. The reader has to hold two long reports side by side, and a lost item or a wrong count is easy to miss. After both F9 loads, and on each return to a stop, the demo should name what differs from the earlier report, or say that nothing does, and close with a tally. Travel should be judged on loose items and crate loot only. Carried or crate lists holding only null entries should read as nothing or empty.

The demo exists so that saving, loading and travel can be followed in the console, yet it leaves the decisive step to the reader. The comment after the F5 stage says that several kinds of state are changed so that the report after F9 shows whether each came back. It does show it, but only to someone who scrolls up, finds the F5 report and compares each line by eye.

The cause is in `Report`. It reads the world, builds strings such as `carried`, `lying` and `loot`, prints them and returns nothing. Once a stage is printed, its state exists only as console text. The step texts then claim an outcome, for example that the Junction's items and crate are as they were left, and no code backs that claim.

So the state of a stop has to become a value that outlives the report. I introduce `StopState`, which holds the scene, the player's position, the three stats, the weapon in hand, the crate's name and one list each for carried items, loose items, loot, soldiers and zombies. `Look` fills it from the world, while `Report` prints it and returns it. `RunSaveDemo` can then keep the states that matter and ignore the rest.

I considered reading the save files back and comparing those instead. That would tie the demo to the stored format, and it would show what was written rather than what the player finds after the load. I also considered keeping pointers to the objects, but a load may replace them. Copied values avoid both problems and use the same accessors that `Report` already relies on.

The list entries are kept as the text the report prints, for example "Rifle Ammo x30" with its position. The comparison therefore works at the precision of the report, and every difference it names can be found in the printed text. The price is that a position close to a rounding boundary can count as changed after a tiny movement, and "-0.0" differs from "0.0". I accept that, because the two reports really do read differently there.

Order must not count. A load rebuilds the items, so they may well come back in another sequence, and that is no loss to the player. `CompareEntries` sorts copies of both lists and takes `std::set_difference` in each direction. On sorted ranges with repeated values this respects counts: if the earlier loot holds two "Medkit" entries and the later one holds a single entry, exactly one "Medkit" is listed as missing.

Not every stage promises the same thing. F9 should restore the whole stop, including the player and the characters. Travel takes the player along, so the position, the stats and the carried items may rightly differ on return. `Kept::ByTravel` therefore covers the scene name, the loose items and the loot, and `Kept::BySave` adds everything else except the crate's name. The scene name belongs to both, since a trip that never arrives would otherwise compare the wrong stop.

Take a load that fails to restore health, with 100 in the F5 report and 65 after F9. Today the two numbers appear in two separate reports and nothing connects them. With the comparison, the line "against the F5 report: health was 100, is 65" follows the F9 report directly. If every value and list matches, the line reads "against the F5 report: nothing differs".

For travel, suppose the crate holds one "Medkit" when the player leaves the Junction and two when the player returns. Today the second report simply lists two, under a heading that says there is no new random loot. The comparison adds a line that ends in "loot new:  Medkit", which contradicts the heading where the reader can see it.

The states to keep follow from the stages. The F5 report serves both loads, because the second F9 restores the same save after the player's death. The report after that second load is the last one before the player leaves the Junction, so the return compares against it. The Outpost report after the rounds are dropped serves the second visit to the Outpost in the same way.

One consequence needs care. The Outpost report comes 0.1 s after the drop, so an item that is still moving then may come to rest somewhere else. It would be listed once as missing at its old position and once as new at the other. That is a true statement about the two reports, and I prefer it to extra frames, which would shift the game time of the stages after it.

The existing output should otherwise keep its wording. `Listed` puts two spaces before each entry, as the present concatenation does, and the soldier and zombie lines keep their shape. One case does change: today "carried: nothing" depends on the raw list being empty, so a list that holds only null entries prints a bare "carried:". The test is now on the entries that can be shown, so such a list reads "nothing", and a crate in that condition reads "empty".

The tally at the end is there because the output is long. `Conclude` prints how many comparisons were made and how many found no difference, which tells the reader whether scrolling back is worthwhile. I leave it as text and do not turn it into a failure, because `main.cpp` calls `app::RunSaveDemo()` as a plain statement and the demo is meant to show the game's state rather than to decide an exit code.

A check of this should pin down that four comparisons are counted, that a reordered list yields no difference, and that repeated titles are counted one by one. It should also confirm that a return trip does not list the player's stats or carried items. Whether all four comparisons come out clean depends on the save code and the physics, which I have not confirmed, so a remaining difference there is a finding to look into and not something for the demo to hide.

@@ -5,6 +5,8 @@
  * log lines followed by the player, the items, the crate and the characters. The data folder and
  * the random seed have to be set before the Journey is built. Stages build on one another: F9
  * brings back what F5 wrote, and the travel at the end carries the items which that load restored.
+ * A stage that should bring an earlier state back is compared with the report that showed it, and
+ * what differs is printed below its own report.
  */
 #include "app/SaveDemo.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,78 @@
 // The count is added for stackable items alone: "Rifle Ammo x30" against a plain "Rifle".
 std::string Stack(const BkInventory::Item& item) {
     return item.title + (item.stackable ? " x" + std::to_string(item.stackSize) : "");
+}
+
+// One stop as a report shows it. The lists hold their entries in the words that are printed, so a
+// comparison is as exact as the report and names nothing that cannot be read there.
+struct StopState {
+    std::string scene;
+    std::string position;
+    int health = 0;
+    int hydration = 0;
+    int satiety = 0;
+    std::string inHand;
+    std::string crate;
+    std::vector<std::string> carried;
+    std::vector<std::string> lying;
+    std::vector<std::string> loot;
+    std::vector<std::string> soldiers;
+    std::vector<std::string> zombies;
+};
+
+// What should have come back: after a load the whole stop, after travel only its loose items and
+// loot, since the player comes along with whatever happened on the way.
+enum class Kept { BySave, ByTravel };
+
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "  " + entry;
+    }
+    return text;
+}
+
+void CompareValue(std::vector<std::string>& found, const std::string& what, const std::string& before,
+                  const std::string& now) {
+    if (before != now) {
+        found.push_back(what + " was " + before + ", is " + now);
+    }
+}
+
+// Takes copies to sort them: a load may bring the entries back in another order, which is no
+// difference. Entries that read the same are counted, so one of two going missing is found.
+void CompareEntries(std::vector<std::string>& found, const std::string& what, std::vector<std::string> before,
+                    std::vector<std::string> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (!missing.empty()) {
+        found.push_back(what + " missing:" + Listed(missing));
+    }
+    if (!added.empty()) {
+        found.push_back(what + " new:" + Listed(added));
+    }
+}
+
+std::vector<std::string> Differences(const StopState& before, const StopState& now, Kept kept) {
+    std::vector<std::string> found;
+    CompareValue(found, "scene", before.scene, now.scene);
+    CompareEntries(found, "lying about", before.lying, now.lying);
+    CompareEntries(found, "loot", before.loot, now.loot);
+    if (kept == Kept::BySave) {
+        CompareValue(found, "position", before.position, now.position);
+        CompareValue(found, "health", std::to_string(before.health), std::to_string(now.health));
+        CompareValue(found, "hydration", std::to_string(before.hydration), std::to_string(now.hydration));
+        CompareValue(found, "satiety", std::to_string(before.satiety), std::to_string(now.satiety));
+        CompareValue(found, "in hand", before.inHand, now.inHand);
+        CompareEntries(found, "carried", before.carried, now.carried);
+        CompareEntries(found, "soldiers", before.soldiers, now.soldiers);
+        CompareEntries(found, "zombies", before.zombies, now.zombies);
+    }
+    return found;
 }
 
 // The accessors search the world on every call instead of keeping references, because a step may
@@ -129,48 +204,84 @@
     }
     void Say(const std::string& line) { engine::Log::Write(line); }
 
-    // The log since the last report, then the stop as the player finds it.
-    void Report(const std::string& step) {
+    // The log since the last report, then the stop as the player finds it. Returns the state it
+    // printed, for a later stage to be compared with.
+    StopState Report(const std::string& step) {
         std::printf("\n== %s\n", step.c_str());
         for (const std::string& line : log_.TakeNew()) {
             std::printf("   log: %s\n", line.c_str());
         }
+        StopState state = Look();
+        std::printf("   %s: player at %s, health %d, hydration %d, satiety %d, in hand: %s\n",
+                    state.scene.c_str(), state.position.c_str(), state.health, state.hydration,
+                    state.satiety, state.inHand.c_str());
+        std::printf("   carried:%s\n", state.carried.empty() ? " nothing" : Listed(state.carried).c_str());
+        std::printf("   lying about:%s\n", Listed(state.lying).c_str());
+        std::printf("   %s:%s\n", state.crate.c_str(),
+                    state.loot.empty() ? "  empty" : Listed(state.loot).c_str());
+        for (const std::string& soldier : state.soldiers) {
+            std::printf("   soldier %s\n", soldier.c_str());
+        }
+        for (const std::string& zombie : state.zombies) {
+            std::printf("   zombie %s\n", zombie.c_str());
+        }
+        return state;
+    }
+    // Copies the state out of the active scene, so that it outlives the objects it was read from.
+    StopState Look() const {
+        StopState now;
         const shooter::PlayerStats& stats = Stats();
         // With no weapon drawn the pointer is null and the report says "nothing".
         const shooter::Weapon* shown = world_.FindFirst<BraskFPS::WeaponManager>()->activeWeapon.Get();
-        std::printf("   %s: player at %s, health %d, hydration %d, satiety %d, in hand: %s\n",
-                    world_.ActiveSceneName().c_str(), At(Player().Position()).c_str(), stats.health,
-                    stats.hydratation, stats.satiety,
-                    shown != nullptr ? shown->weaponName.c_str() : "nothing");
-        std::string carried = "   carried:";
+        now.scene = world_.ActiveSceneName();
+        now.position = At(Player().Position());
+        now.health = stats.health;
+        now.hydration = stats.hydratation;
+        now.satiety = stats.satiety;
+        now.inHand = shown != nullptr ? shown->weaponName.c_str() : "nothing";
         for (const auto& entry : Inventory().inventoryItems) {
             if (const BkInventory::InventoryItem* placed = entry.Get();
                 placed != nullptr && placed->item != nullptr) {
-                carried += "  " + Stack(*placed->item) + " at slot (" + std::to_string(placed->x) + ", " +
-                           std::to_string(placed->y) + ")";
-            }
-        }
-        std::printf("%s\n", Inventory().inventoryItems.empty() ? "   carried: nothing" : carried.c_str());
-        std::string lying = "   lying about:";
+                now.carried.push_back(Stack(*placed->item) + " at slot (" + std::to_string(placed->x) + ", " +
+                                      std::to_string(placed->y) + ")");
+            }
+        }
         for (const BkInventory::Item* item : world_.FindAll<BkInventory::Item>()) {
-            lying += "  " + Stack(*item) + " " + At(item->GetObject().Position());
-        }
-        std::printf("%s\n", lying.c_str());
-        std::string loot = "   " + Crate().GetObject().Name() + ":";
+            now.lying.push_back(Stack(*item) + " " + At(item->GetObject().Position()));
+        }
+        now.crate = Crate().GetObject().Name();
         for (const auto& entry : Crate().lootBoxItems) {
             if (const BkInventory::Item* item = entry.Get()) {
-                loot += "  " + Stack(*item);
-            }
-        }
-        std::printf("%s\n", Crate().lootBoxItems.empty() ? (loot + "  empty").c_str() : loot.c_str());
+                now.loot.push_back(Stack(*item));
+            }
+        }
         for (const shooter::SoldierNPC* soldier : world_.FindAll<shooter::SoldierNPC>()) {
-            std::printf("   soldier %s at %s\n", soldier->NPCNameInDatabase.c_str(),
-                        At(soldier->GetObject().Position()).c_str());
+            now.soldiers.push_back(soldier->NPCNameInDatabase + " at " +
+                                   At(soldier->GetObject().Position()));
         }
         for (const shooter::ZombieNPC* zombie : world_.FindAll<shooter::ZombieNPC>()) {
-            std::printf("   zombie at %s%s\n", At(zombie->GetObject().Position()).c_str(),
-                        zombie->isWorried ? ", worried" : "");
-        }
+            now.zombies.push_back("at " + At(zombie->GetObject().Position()) +
+                                  (zombie->isWorried ? ", worried" : ""));
+        }
+        return now;
+    }
+
+    // Prints what differs between an earlier state and the stop as it is now; `earlier` names that
+    // state in the output.
+    void Compare(const StopState& before, const std::string& earlier, Kept kept) {
+        const std::vector<std::string> found = Differences(before, Look(), kept);
+        ++compared_;
+        if (found.empty()) {
+            ++alike_;
+            std::printf("   against %s: nothing differs\n", earlier.c_str());
+        }
+        for (const std::string& difference : found) {
+            std::printf("   against %s: %s\n", earlier.c_str(), difference.c_str());
+        }
+    }
+    // The tally, so that a difference far up in the output is not overlooked.
+    void Conclude() const {
+        std::printf("\n== Comparisons made: %d, without a difference: %d\n", compared_, alike_);
     }
 
   private:
@@ -180,6 +291,9 @@
     // runs in reverse, log_ outlives the world.
     engine::World world_{engine::WorldDef::Defaults()};
     content::RailStops stops_;
+    // Comparisons made so far, and those that found no difference.
+    int compared_ = 0;
+    int alike_ = 0;
 };
 
 }  // namespace
@@ -217,7 +331,7 @@
 
         trip.Tap(KeyCode::F5);
         trip.Say("Saved with F5");
-        trip.Report("F5: the Junction's save set written whole");
+        const StopState saved = trip.Report("F5: the Junction's save set written whole");
 
         // Changes several kinds of state at once, namely stats, inventory, crate and position, so
         // that the report after F9 shows whether each came back.
@@ -232,6 +346,7 @@
 
         trip.Tap(KeyCode::F9);
         trip.Report("F9: the Junction reloaded and the save laid over it");
+        trip.Compare(saved, "the F5 report", Kept::BySave);
 
         trip.Stats().ApplyDamage(500);
         trip.Run(0.1f);
@@ -240,7 +355,9 @@
         trip.Say(std::string("Player dead: ") + (shooter::PlayerStats::isPlayerDead ? "yes" : "no"));
         trip.Tap(KeyCode::F9);
         trip.Run(0.3f);
-        trip.Report("The player dies, F9: the rig re-created from its template and the save restored");
+        const StopState junctionLeft = trip.Report(
+            "The player dies, F9: the rig re-created from its template and the save restored");
+        trip.Compare(saved, "the F5 report", Kept::BySave);
 
         trip.WalkInto("To Outpost");
         trip.Report(
@@ -252,13 +369,17 @@
         trip.Inventory().AddItem(trip.Lying("Pistol"));
         trip.Inventory().DropItem(trip.Placed("Rifle Ammo"));
         trip.Run(0.1f);
-        trip.Report("At the Outpost: the pistol picked up, the rounds left on the ground");
+        const StopState outpostLeft =
+            trip.Report("At the Outpost: the pistol picked up, the rounds left on the ground");
 
         trip.WalkInto("To Junction");
         trip.Report("Back at the Junction: its items and crate as they were left, no new random loot");
+        trip.Compare(junctionLeft, "the items and loot before leaving", Kept::ByTravel);
 
         trip.WalkInto("To Outpost");
         trip.Report("And the Outpost again: the rounds where they were left, the pistol gone");
+        trip.Compare(outpostLeft, "the items and loot before leaving", Kept::ByTravel);
+        trip.Conclude();
     }
     std::string files = "Files in the demo's data folder:";
     std::vector<std::string> names;
